`kwsign sign` and `kwsign verify` take exactly one executable. A release with several update executables needs one invocation per file, and a command line naming two or more gets only the usage text. Let both commands accept one or more executables after the seed file or public key. Each named file should be processed in order, even after an earlier one has failed, with every failure reported. The exit status should be 0 only when all of them succeed, and 1 otherwise. Calls with a single executable must behave as they do today, and the help texts should show the new form.

Both the `sign` and the `verify` branch of `main` are guarded by `argc == 4`, so they match only when exactly one executable follows the seed file or the public key. Any longer command line falls through both conditions and reaches the usage text at the end. The limit sits purely in how the arguments are read. Neither `Sign` nor `Verify` knows about the command line, and each works on the bytes of one file.

With `kwsign sign seed.hex a.exe b.exe`, `argc` is 5. Today neither executable is touched, the usage text is printed and the exit status is 2. With the new code the seed is read once, the loop runs with `i` equal to 3 and then 4, and both files are signed in place. If both succeed, the command prints nothing and returns 0, which is also how signing a single file ends today.

The work on one file is currently written inline in each branch and leaves `main` directly, through `return Fail(...)` or `return 0`. That shape cannot be wrapped in a loop as it stands, because the first outcome would end the program. I therefore move the two bodies into `SignFile` and `VerifyFile`, each of which handles one executable and returns the exit status for it. The branches keep what is common to all files, namely reading the seed or converting the key, and then loop over the remaining arguments.

The main design question is whether to stop at the first failure. For `verify`, stopping would hide the state of the later files, and seeing them all at once is the reason for passing several. For `sign`, carrying on is safe as well, because `Sign` replaces an existing trailer. After a partial failure the user can fix the cause and repeat the same command, and the files that were already signed simply get their signature replaced. So both commands process the whole list and remember whether anything went wrong.

I collect the result with `status |= ...`, starting from 0. A successful file contributes 0 and a failing one contributes whatever `Fail` returns, so a later success cannot clear an earlier failure. `Fail` already supplies the exit status of the failing paths in these branches. Its value is presumably the constant 1, which is worth a quick check, because the combined status is only a plain 1 if every failure contributes that same value.

An example for the other command is `kwsign verify KEY a.exe b.exe c.exe`, where `KEY` is the right key, `a.exe` and `c.exe` are properly signed and `b.exe` has no trailer. Today this gives the usage text and status 2. The new code prints `a.exe: signature valid`, reports `b.exe: not signed`, goes on to print `c.exe: signature valid`, and returns 1. A script can then rely on the status alone, while a person can see which file is the problem.

A malformed public key needs some thought, since its message does not name a file. With several executables the `NoKey` text can appear once per file. Checking the key before the loop would avoid that, but it would also change the single-file case: today a file that cannot be opened is reported before `Verify` ever looks at the key. I prefer to keep that order and accept the repeated line, because the exit status is nonzero either way.

`VerifyFile` takes the raw `const char*` argument instead of a `QString`. The success line prints `argv[3]` unconverted today, and passing the argument through keeps those bytes exactly as the user typed them. `SignFile` prints nothing on success and uses the name only for opening files and for error texts, so a `QString` is enough there. All message texts stay as they are.

In `SignFile`, the input file is still closed before the `QSaveFile` is opened on the same path, and the write is still committed as a whole. Each file is therefore replaced or left alone independently of the others. There is no transaction across the list: if the second of three files cannot be written, the first and third still end up signed. Naming the same file twice is harmless, because the second pass replaces the trailer that the first one wrote.

The lower bound has to stay. With `argc >= 4`, a command such as `kwsign sign seed.hex` without any executable still gets the usage text and status 2, so an empty list never counts as a success. The usage text and the comment that describes the commands both show a single `EXECUTABLE`, so both change to `EXECUTABLE...`, and the comment also states how failures and the exit status work for several files.

A test should sign two files in one call and verify both in one call, expecting status 0. It should then verify a list whose middle file is unsigned, and expect the last file's valid line together with status 1. A list in which only the first file fails is worth having too, since it shows that later successes do not reset the status. Finally, signing and verifying a single file should give the same output and status as before, and leaving out the executable should still return 2.

@@ -5,10 +5,14 @@
 //                                    (created readable by its owner only,
 //                                    never overwritten); prints the public key
 //   kwsign pubkey SEEDFILE           prints the public key of a seed file
-//   kwsign sign SEEDFILE EXECUTABLE  signs the file in place (a signature
+//   kwsign sign SEEDFILE EXECUTABLE...
+//                                    signs the files in place (a signature
 //                                    already there is replaced)
-//   kwsign verify PUBLICKEY EXECUTABLE
-//                                    exit status 0 when the signature holds
+//   kwsign verify PUBLICKEY EXECUTABLE...
+//                                    exit status 0 when every signature holds
+//
+// sign and verify take the executables in order. One that fails is reported
+// and the rest are still processed; the exit status is then 1.
 //
 // Restamp an executable's version block before signing it: the signature
 // covers every byte of the image.
@@ -45,6 +49,33 @@
     return true;
 }
 
+// Signs one executable in place; returns the exit status for it.
+int SignFile(const QString& target, const QByteArray& seed) {
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly)) return Fail(target + ": " + in.errorString());
+    const QByteArray signedFile = Sign(in.readAll(), seed);
+    in.close();
+    QSaveFile out(target);  // keeps the file's permissions
+    if (!out.open(QIODevice::WriteOnly) || out.write(signedFile) != signedFile.size() || !out.commit())
+        return Fail(target + ": " + out.errorString());
+    return 0;
+}
+
+// Checks one executable, named as on the command line; returns the exit
+// status for it.
+int VerifyFile(const char* name, const QByteArray& key) {
+    const QString target = QString::fromLocal8Bit(name);
+    QFile in(target);
+    if (!in.open(QIODevice::ReadOnly)) return Fail(target + ": " + in.errorString());
+    switch (Verify(in.readAll(), key)) {
+        case SignatureCheck::Valid: std::printf("%s: signature valid\n", name); return 0;
+        case SignatureCheck::NoKey: return Fail("the public key must be 64 hexadecimal digits");
+        case SignatureCheck::Unsigned: return Fail(target + ": not signed");
+        case SignatureCheck::Invalid: return Fail(target + ": signature does not verify");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +97,22 @@
         std::printf("%s\n", PublicKeyOfSeed(seed).toHex().constData());
         return 0;
     }
-    if (command == "sign" && argc == 4) {
+    if (command == "sign" && argc >= 4) {
         QByteArray seed;
         QString error;
         if (!ReadSeed(QString::fromLocal8Bit(argv[2]), seed, error)) return Fail(error);
-        const QString target = QString::fromLocal8Bit(argv[3]);
-        QFile in(target);
-        if (!in.open(QIODevice::ReadOnly)) return Fail(target + ": " + in.errorString());
-        const QByteArray signedFile = Sign(in.readAll(), seed);
-        in.close();
-        QSaveFile out(target);  // keeps the file's permissions
-        if (!out.open(QIODevice::WriteOnly) || out.write(signedFile) != signedFile.size() || !out.commit())
-            return Fail(target + ": " + out.errorString());
-        return 0;
+        int status = 0;
+        for (int i = 3; i < argc; ++i) status |= SignFile(QString::fromLocal8Bit(argv[i]), seed);
+        return status;
     }
-    if (command == "verify" && argc == 4) {
+    if (command == "verify" && argc >= 4) {
         const QByteArray key = KeyFromHex(QString::fromLocal8Bit(argv[2]));
-        const QString target = QString::fromLocal8Bit(argv[3]);
-        QFile in(target);
-        if (!in.open(QIODevice::ReadOnly)) return Fail(target + ": " + in.errorString());
-        switch (Verify(in.readAll(), key)) {
-            case SignatureCheck::Valid: std::printf("%s: signature valid\n", argv[3]); return 0;
-            case SignatureCheck::NoKey: return Fail("the public key must be 64 hexadecimal digits");
-            case SignatureCheck::Unsigned: return Fail(target + ": not signed");
-            case SignatureCheck::Invalid: return Fail(target + ": signature does not verify");
-        }
-        return 1;
+        int status = 0;
+        for (int i = 3; i < argc; ++i) status |= VerifyFile(argv[i], key);
+        return status;
     }
     std::fprintf(stderr,
-                 "usage: kwsign genkey SEEDFILE | pubkey SEEDFILE | sign SEEDFILE EXECUTABLE |"
-                 " verify PUBLICKEY EXECUTABLE\n");
+                 "usage: kwsign genkey SEEDFILE | pubkey SEEDFILE | sign SEEDFILE EXECUTABLE... |"
+                 " verify PUBLICKEY EXECUTABLE...\n");
     return 2;
 }
